A client that sends its request head in several pieces hears nothing from the guard about a bad line until the head is finished. An HTTP/2 request line, chunked transfer encoding, or a Content-Length that is malformed or contradicts an earlier one is refused only after the closing blank line arrives. A client that pauses before that line waits for an answer that is already certain.

Please refuse such a request as soon as the offending line is complete, with the same status as today, even if the head later outgrows its limit. A complete head arriving in one piece must get the same answer as now.

The guard collects a head in `framing.head` and looks for `"\r\n\r\n"`. While that search fails, the only thing it tests is the size against `GuardedTcpServer::MAX_HEAD`, and otherwise it returns true. The request line and the headers are examined only once the whole head is present. So a verdict that depends on one early line waits for all the lines after it.

Take a first piece of `GET /index.html HTTP/2\r\nHost: a\r\n`, which is 33 bytes. Under the present lines `end` is -1, 33 is far below `MAX_HEAD`, and `inspect` returns true without a word to the client. The request line can never match the expression, which accepts only `HTTP/1.0` and `HTTP/1.1`, yet the 400 comes only if the client goes on to send the blank line.

The headers have the same delay. `bodyLength` splits a finished head into lines and walks them, so `Transfer-Encoding: chunked` right after the request line earns its 411 only at the end. The function has no memory between calls, and that is the real cause: nothing records which lines have been judged, so the simplest safe moment to judge them is when no more can come.

I want the framing state to carry that memory. `Framing` gets `checked`, the offset up to which the head's lines have been examined, and `length`, the value of a Content-Length that has already been read. The new `checkLines` replaces `bodyLength`. It starts at `checked`, advances one line at a time, and returns a `Refusal` with a status and a reason, or nothing when the lines so far are acceptable.

A smaller step would be to test only the request line early and leave the header walk at the end. That would answer the HTTP/2 client sooner but keep a chunked upload waiting, and it would leave two different moments for the same kind of verdict. Calling `bodyLength` again on every piece would avoid new state, but it would parse the same headers repeatedly, and it would still need care to avoid judging a half-received line. An offset solves both problems.

Whole lines are essential here. `Content-Length: 1` may be the start of `Content-Length: 120`, and `GET / HT` is not yet a bad request line. When the head is unfinished, I therefore set the limit to one past the last `'\n'`. If there is no newline, `lastIndexOf` gives -1, the limit becomes 0, and the loop does not run. When the head is finished, the limit is `end + 2`, just past the line break of the last header, so the blank line and anything after it stay out of the walk.

With the new lines, the 33-byte piece has a limit of 33. `checked` is 0, so the first line goes to `requestLine`, which rejects it, and the client gets 400 straight away. Likewise `POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n` is 46 bytes. Its first line passes, `checked` becomes 18, and the second line returns 411 without waiting for a terminator.

The order of the verdicts deserves attention. The size test stays ahead of the line checks, the request line comes before the headers, and the headers are taken in their order of arrival. The body limit is compared last. A complete head that arrives in one piece therefore meets the same tests in the same sequence and gets the same status. If a head is too long and also has a bad request line, and it arrives all at once, it still gets 431.

For a head in pieces there is one visible difference besides the timing. If an early piece holds a bad line and later pieces would push the head past `MAX_HEAD`, the present code ends with 431, while the new code has already answered 400 or 411. I think that is right, because the first fault is the more useful one to report, and it follows directly from answering as soon as the line is complete.

The 413 is different, and I keep it at the end of the head. A Content-Length above `MAX_BODY` may be followed by a Transfer-Encoding line, and today that combination gives 411, because `bodyLength` returns before the size is compared. Refusing at the Content-Length line would turn that answer into 413. So the length is only stored in `framing.length`, and the comparison with `MAX_BODY` runs once the head is complete. A head without the header counts as 0 through `value_or(0)`, which matches the initial value in `bodyLength`.

Keeping the length as an empty optional also makes the separate `seen` flag unnecessary. A repeated Content-Length is accepted if it equals the stored one and refused with 400 if it differs, and this now holds even when the two headers arrive in different pieces. The names and values are still trimmed, so dropping the trim of the whole line has no effect on them. The request line has to be tested untrimmed in any case, as it is now.

Since earlier bytes are already known to lack a terminator, the search for `"\r\n\r\n"` can begin three bytes before the old end of the head. Three is the longest part of the terminator that may already be there. For example, `GET / HTTP/1.1\r\n\r` is 17 bytes, and when the final `\n` comes the search starts at 14 and finds the terminator there. `checked` is already 16, equal to `end + 2`, so no line is examined twice and the length is 0.

All this state belongs to one head, so it has to be cleared between requests. A leftover `checked` would make the next request line look like a header, and a leftover `length` would clash with the next Content-Length. I reset the entire `Framing` once the bytes after the terminator have been copied into `fresh`, and then set `bodyLeft`. `refuse` keeps its parameters and simply receives the two fields of the `Refusal`. What the HTTP server itself does with a partial head before the guard's refusal still has to be checked, but pieces that pass the guard already reach it today.

Tests should send pieces over a real socket. A bad request line, a chunked header and conflicting lengths should each draw their status without a closing blank line. A request line or a Content-Length value cut in the middle must draw no refusal. Two requests on one connection, the first with a body, would prove the reset. An unfinished head of `MAX_HEAD + 1` bytes with valid lines should still give 431, and an oversized Content-Length followed by Transfer-Encoding should still give 411.

@@ -12,36 +12,51 @@
 struct Framing
 {
     QByteArray head;
+    qsizetype checked = 0; // how far into the head its lines have been checked
+    std::optional<qint64> length; // what the head's Content-Length said, if it came
     qint64 bodyLeft = 0;
 };
 
-// The body length a head announces; nullopt when it cannot be known (chunked, malformed).
-std::optional<qint64> bodyLength(const QByteArray &head, bool *chunked)
+// The answer that turns a request away.
+struct Refusal
 {
-    std::optional<qint64> length = 0;
-    bool seen = false;
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    int status;
+    QByteArray reason;
+};
+
+// Checks the head's lines that were not checked before, up to limit (the end of a line), and
+// keeps the body length they announce. A refusal when the request line is malformed or the
+// length cannot be known (chunked, malformed).
+std::optional<Refusal> checkLines(Framing &framing, qsizetype limit)
+{
+    while (framing.checked < limit) {
+        const bool first = framing.checked == 0;
+        const qsizetype lineEnd = framing.head.indexOf('\n', framing.checked);
+        const QByteArray line = framing.head.mid(framing.checked, lineEnd - framing.checked);
+        framing.checked = lineEnd + 1;
+        if (first) {
+            static const QRegularExpression requestLine(
+                QStringLiteral("^[A-Z]+ [^ ]+ HTTP/1\\.[01]\r?$"));
+            if (!requestLine.match(QString::fromLatin1(line)).hasMatch())
+                return Refusal{400, "Bad Request"};
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding") {
-            *chunked = true;
-            return std::nullopt;
-        }
+        if (name == "transfer-encoding")
+            return Refusal{411, "Length Required"};
         if (name == "content-length") {
             bool ok = false;
             const qint64 parsed = value.toLongLong(&ok);
-            if (!ok || parsed < 0 || (seen && length != parsed))
-                return std::nullopt;
-            length = parsed;
-            seen = true;
+            if (!ok || parsed < 0 || (framing.length && framing.length != parsed))
+                return Refusal{400, "Bad Request"};
+            framing.length = parsed;
         }
     }
-    return length;
+    return std::nullopt;
 }
 
 // How long, and for how many bytes, a refused client may go on sending: closing at once would
@@ -78,43 +93,32 @@
             fresh.remove(0, taken);
             continue;
         }
+        // Up to three bytes of the blank line's "\r\n\r\n" may have come earlier.
+        const qsizetype searchFrom = std::max<qsizetype>(0, framing.head.size() - 3);
         framing.head += fresh;
         fresh.clear();
-        const qsizetype end = framing.head.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (framing.head.size() > GuardedTcpServer::MAX_HEAD) {
-                refuse(socket, 431, "Request Header Fields Too Large");
-                return false;
-            }
-            return true;
-        }
-        if (end > GuardedTcpServer::MAX_HEAD) {
+        const qsizetype end = framing.head.indexOf("\r\n\r\n", searchFrom);
+        if ((end < 0 ? framing.head.size() : end) > GuardedTcpServer::MAX_HEAD) {
             refuse(socket, 431, "Request Header Fields Too Large");
             return false;
         }
-        static const QRegularExpression requestLine(
-            QStringLiteral("^[A-Z]+ [^ ]+ HTTP/1\\.[01]\r?$"));
-        const qsizetype lineEnd = framing.head.indexOf('\n');
-        if (!requestLine.match(QString::fromLatin1(framing.head.left(lineEnd))).hasMatch()) {
-            refuse(socket, 400, "Bad Request");
+        // Whole lines are judged as they come; an unfinished one waits for its rest.
+        const qsizetype limit = end < 0 ? framing.head.lastIndexOf('\n') + 1 : end + 2;
+        if (const std::optional<Refusal> refusal = checkLines(framing, limit)) {
+            refuse(socket, refusal->status, refusal->reason);
             return false;
         }
-        bool chunked = false;
-        const std::optional<qint64> length = bodyLength(framing.head.left(end), &chunked);
-        if (!length) {
-            if (chunked)
-                refuse(socket, 411, "Length Required");
-            else
-                refuse(socket, 400, "Bad Request");
-            return false;
-        }
-        if (*length > GuardedTcpServer::MAX_BODY) {
+        if (end < 0)
+            return true;
+        // Only now: a later Transfer-Encoding line would have called for 411 instead.
+        const qint64 length = framing.length.value_or(0);
+        if (length > GuardedTcpServer::MAX_BODY) {
             refuse(socket, 413, "Payload Too Large");
             return false;
         }
         fresh = framing.head.mid(end + 4);
-        framing.head.clear();
-        framing.bodyLeft = *length;
+        framing = Framing{};
+        framing.bodyLeft = length;
     }
     return true;
 }
